A path lookup that ignores letter case commits to one spelling of each folder. If DATA and data both exist and the file is only in data, looking it up through DATA reports it missing. A write then creates a second copy, and deletion leaves the file behind. A plain file named like the folder blocks the lookup in the same way.

Lookup, existence test and write path should consider every matching folder, and deletion should clear all of them. A new file should go where the path matches furthest. A plain file must not pass for a folder inside a path. Where several files match, today's preference order must stay.

The cause is in resolve(). For each component it takes the exact name if exists() accepts it, otherwise names.front(), and it never returns to that choice. When a later component matches nothing, it appends the rest as given and sets found to false. That is sound only if a folder has a single spelling on disk. On a case-sensitive file system DATA and data can stand side by side, and the first choice then hides everything in the other one.

Take the path DATA\HOURS.TBL with an empty folder DATA and a folder data that holds HOURS.TBL. Today exists("DATA") is true, so r.path becomes DATA. Neither exists() nor names_ignoring_case() then finds HOURS.TBL in it, so the result is DATA/HOURS.TBL with found false. path_for_write() returns that path, and a caller that creates the file there puts a second copy beside the one in data.

A related failure needs no second folder. exists() uses lstat and accepts anything that has the name, so a plain file DATA is taken as the first component of DATA/HOURS.TBL even when data is a real folder. A path such as HOURS.TBL/.. also counts as found, because ".." is accepted without asking whether HOURS.TBL is a folder. A component that has something after it has to be a folder.

remove_every_case() inherits the problem, because it resolves the parent to one path and lists matching names only there. If lookup learns to see into data while deletion still stops at DATA, deletion returns true for a file that path_exists() goes on to find. pack.cpp calls remove_every_case() for its temporary names and uses path_exists() to decide work.keep, so the two answers have to agree. Both therefore have to rest on the same walk.

I make that walk a depth-first search. At each folder it tries the exact name first and then the other spellings in the name order that names_ignoring_case() already sorts into. If a branch leads nowhere, the next one is tried. In the example the branch through DATA fails, data comes next, and the result is data/HOURS.TBL with found true.

This order matters for compatibility. A lookup that succeeds today, with real folders on the way, follows the exact-or-first choice at every level, and that is precisely the first branch of the search. So it gets the same path as now. One consequence is that DATA/hours.tbl still wins over data/HOURS.TBL when DATA/HOURS.TBL is requested. I considered ranking matches by how many components are exact, but that would change which file existing installations open.

Lookup needs the first full match and deletion needs all matching parents. Two separate recursions could drift apart, so Walk takes a visitor that receives each full match and returns true to stop. resolve() stops at the first one. folders_ignoring_case() always returns false and collects the matches that are folders.

A miss still has to produce a path at which a file can be created. Walk remembers the folder that matches the most components and replaces it only when another goes strictly deeper, so on a tie the earlier choice stays. For DATA/SUB/NEW.TBL with an empty DATA and an existing data/SUB, today's result is DATA/SUB/NEW.TBL, which cannot be created because DATA has no SUB. The new result is data/SUB/NEW.TBL. If DATA has SUB as well, DATA/SUB/NEW.TBL stays the answer. find_existing() keeps returning host on a miss, so only path_for_write() uses this path.

Backtracking can repeat work. A link data that points to DATA makes both spellings lead to the same folder, and a path with several ".." components could double the branches each time. The walk therefore records device, inode and depth for each folder it enters and skips a folder it has already searched at that depth. The skip is safe because the same folder with the same remaining components can only give the same outcome again. The depth must be part of the key, since a path like DATA/../DATA/X legitimately enters one folder at two depths.

The cost falls mainly on misses. The exact name is followed before names_ignoring_case() is called, so a path whose components are all exact still reads no directory. A miss now lists the folders along the way to look for other spellings, which is a short scan per component. An unreadable folder yields an empty list but can still be crossed by its exact name, as today.

Deletion is where wider matching needs the most care, because it now removes the file from each matching parent and not from one. I accept that: every one of those files is something a later lookup could return, so leaving one would make the true result wrong. The rules for a single name do not change. A folder of that name is left in place and makes the result false, and ENOENT counts as gone. If two parent spellings are links to one folder, the second listing simply no longer contains the file that the first pass unlinked.

I leave the mkdir condition in path_for_write() alone, although it looks like a candidate for the same folder test. It creates the drive folder only when no entry of that name exists in any case. If b is a link to a disk that is not mounted, a folder test would quietly create B and put the files there. A failed open is the better outcome.

One thing to check in the callers is replacement by rename. tc.cpp creates a temporary file at path_for_write() and syncs what find_existing() returns for the same name; the two agree, because a new file lands in the first folder that matches furthest. The file being replaced may already live in data while the temporary one goes to DATA, though. A rename between them probably works, since sibling folders normally share a file system, but a mount point would break it.

Tests should pin down the DATA and data example for find_existing(), path_exists() and path_for_write(), then repeat it with DATA as a plain file. They should also check that DATA/hours.tbl still wins over data/HOURS.TBL, that a new file goes to data/SUB when only data has SUB, and that HOURS.TBL/.. is not found. For deletion, a file placed in both folders must be gone from both with a true result, and a folder of that name in either must give false while the other match is still removed. A link from data to DATA is worth a case as well.

@@ -1,10 +1,10 @@
 /*
  * Turns DOS-style paths into host paths and finds files whatever the letter case of their names.
- * host_path() works on text alone, using the drive folders in g_paths; resolve() then walks the
- * result on disk, folder by folder. Lookup, existence test and write path are built from these
- * two, while deletion resolves only the parent and then takes every matching name. Drive folders
- * must be set before the paths that use them are converted. The remaining functions prepare paths
- * for messages and the screen.
+ * host_path() works on text alone, using the drive folders in g_paths; a Walk then follows the
+ * result on disk, trying every folder whose name matches. Lookup, existence test and write path
+ * take its first full match, while deletion goes through all matching parents and takes every
+ * matching name in each. Drive folders must be set before the paths that use them are converted.
+ * The remaining functions prepare paths for messages and the screen.
  */
 #include "platform/paths.h"
 
@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 PathState g_paths;
@@ -68,9 +71,15 @@
   return lstat(host.empty() ? "." : host.c_str(), &st) == 0;
 }
 
+// Whether host leads to a folder; *st then tells which one. stat follows links, so a link to a
+// folder counts as that folder.
+bool stat_folder(const std::string& host, struct stat* st) {
+  return stat(host.empty() ? "." : host.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
 bool is_directory(const std::string& host) {
   struct stat st;
-  return stat(host.empty() ? "." : host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat_folder(host, &st);
 }
 
 // The names in dir that equal name ignoring letter case, in name order.
@@ -90,47 +99,103 @@
   return found;
 }
 
+// One walk of a host path over the disk. Several folders may differ only in letter case, so this
+// is a depth-first search: in each folder the exact name comes first, then the others in name
+// order, and a folder that leads nowhere is given up for the next one.
+class Walk {
+ public:
+  // Receives the path of a full match as it is on disk; true ends the walk.
+  using Visitor = std::function<bool(const std::string&)>;
+
+  // The components are views into host, which must outlive the walk.
+  explicit Walk(const std::string& host) {
+    std::string_view rest = host;
+    if (!rest.empty() && rest.front() == '/') {
+      root_ = "/";
+      rest.remove_prefix(1);
+    }
+    while (!rest.empty()) {
+      std::size_t slash = rest.find('/');
+      parts_.push_back(rest.substr(0, slash));
+      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    deepest_folder_ = root_;
+  }
+
+  // Called once per walk. True when visit ended it. A path without components, the current
+  // directory or the root, is a full match in itself.
+  bool run(const Visitor& visit) { return step(root_, 0, visit); }
+
+  // After a miss: the folder that matched the most components, with the rest as given. With a
+  // folder "data", "DATA/NEW/X" becomes "data/NEW/X".
+  std::string furthest_path() const {
+    std::string path = deepest_folder_;
+    for (std::size_t i = deepest_; i < parts_.size(); ++i) path = join(path, parts_[i]);
+    return path;
+  }
+
+ private:
+  // Goes on from path, which matches the first depth components.
+  bool step(const std::string& path, std::size_t depth, const Visitor& visit) {
+    if (depth == parts_.size()) return visit(path);
+    if (!enter(path, depth)) return false;
+    std::string_view part = parts_[depth];
+    std::string exact = join(path, part);
+    // "." and ".." are taken as they are, since names_ignoring_case() skips them.
+    if (part == "." || part == "..") return step(exact, depth + 1, visit);
+    if (exists(exact) && step(exact, depth + 1, visit)) return true;
+    for (const std::string& name : names_ignoring_case(path, part))
+      if (name != part && step(join(path, name), depth + 1, visit)) return true;
+    return false;
+  }
+
+  // False for anything but a folder, and for a folder already searched at this depth: links and
+  // ".." can lead to it again, but the same components would only give the same outcome.
+  bool enter(const std::string& path, std::size_t depth) {
+    struct stat st;
+    if (!stat_folder(path, &st)) return false;
+    if (!entered_.emplace(depth, st.st_dev, st.st_ino).second) return false;
+    // Only a deeper folder replaces the first one, so that the order of the search decides ties.
+    if (depth > deepest_) {
+      deepest_ = depth;
+      deepest_folder_ = path;
+    }
+    return true;
+  }
+
+  std::string root_;  // "/" or "", the current directory
+  std::vector<std::string_view> parts_;
+  std::set<std::tuple<std::size_t, dev_t, ino_t>> entered_;
+  std::size_t deepest_ = 0;  // components matched by deepest_folder_
+  std::string deepest_folder_;
+};
+
 struct Resolved {
-  std::string path;  // folders (and the last name when found) as they are on disk
-  bool found;        // the last component exists
+  std::string path;  // the match as it is on disk, or Walk::furthest_path() when there is none
+  bool found;        // every component exists
 };
 
-// Walks the host path folder by folder, taking the exact name where it
-// exists and else a name that differs only in case.
+// The first full match of the host path.
 Resolved resolve(const std::string& host) {
-  // found starts true and is cleared only by a component that matches nothing, so an empty path,
-  // the current directory, counts as found.
-  Resolved r{"", true};
-  std::string_view rest = host;
-  if (!rest.empty() && rest.front() == '/') {
-    r.path = "/";
-    rest.remove_prefix(1);
-  }
-  while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    bool last = slash == std::string_view::npos;
-    rest = last ? std::string_view() : rest.substr(slash + 1);
-    std::string exact = join(r.path, part);
-    // "." and ".." are taken as they are, since names_ignoring_case() skips them.
-    if (part == "." || part == ".." || exists(exact)) {
-      r.path = exact;
-      continue;
-    }
-    std::vector<std::string> names = names_ignoring_case(r.path, part);
-    if (!names.empty()) {
-      r.path = join(r.path, names.front());
-      continue;
-    }
-    // Not there under any case: the rest stays as given.
-    r.path = exact;
-    // The folders matched so far keep their names on disk: with a folder "data", "DATA/NEW/X"
-    // becomes "data/NEW/X".
-    if (!rest.empty()) r.path = join(r.path, rest);
-    r.found = false;
-    return r;
-  }
+  Resolved r{"", false};
+  Walk walk(host);
+  r.found = walk.run([&r](const std::string& path) {
+    r.path = path;
+    return true;
+  });
+  if (!r.found) r.path = walk.furthest_path();
   return r;
+}
+
+// Every folder that the host path matches ignoring letter case, in the order of the search.
+std::vector<std::string> folders_ignoring_case(const std::string& host) {
+  std::vector<std::string> folders;
+  Walk walk(host);
+  walk.run([&folders](const std::string& path) {
+    if (is_directory(path)) folders.push_back(path);
+    return false;
+  });
+  return folders;
 }
 
 }  // namespace
@@ -161,7 +226,7 @@
 std::string find_existing(std::string_view dos_path) {
   std::string host = host_path(dos_path);
   Resolved r = resolve(host);
-  // On a miss the caller gets the path as converted, not the partly matched one in r.path.
+  // On a miss the caller gets the path as converted, not the furthest match in r.path.
   return r.found ? r.path : host;
 }
 
@@ -177,6 +242,8 @@
       if (names_ignoring_case("", folder).empty()) mkdir(folder.c_str(), 0777);
     }
   }
+  // A file that exists in any matching folder is rewritten there. A new one goes to the folder
+  // that matches the path furthest.
   return resolve(host_path(dos_path)).path;
 }
 
@@ -187,18 +254,16 @@
   // current directory.
   std::string parent = slash == std::string::npos ? std::string() : host.substr(0, slash == 0 ? 1 : slash);
   std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
-  if (!parent.empty()) {
-    Resolved p = resolve(parent);
-    if (!p.found) return true;  // no folder, so no file either
-    parent = p.path;
-  }
-  if (!is_directory(parent)) return true;
   bool all_gone = true;
-  for (const std::string& entry : names_ignoring_case(parent, name)) {
-    std::string victim = join(parent, entry);
-    // A file that vanished in the meantime (ENOENT) counts as gone. A folder of that name is left
-    // in place and makes the result false, but the other matches are still tried.
-    if (is_directory(victim) || (unlink(victim.c_str()) != 0 && errno != ENOENT)) all_gone = false;
+  // A lookup can find the file in any folder that matches the parent, so each of them is cleared.
+  // Without such a folder there is no file either, and the result is true.
+  for (const std::string& folder : folders_ignoring_case(parent)) {
+    for (const std::string& entry : names_ignoring_case(folder, name)) {
+      std::string victim = join(folder, entry);
+      // A file that vanished in the meantime (ENOENT) counts as gone. A folder of that name is left
+      // in place and makes the result false, but the other matches are still tried.
+      if (is_directory(victim) || (unlink(victim.c_str()) != 0 && errno != ENOENT)) all_gone = false;
+    }
   }
   return all_gone;
 }
